When a command is asked for secrets but can do without the passphrase, it explains on standard error why they are not used, though only if settling the passphrase fails. If settling succeeds because the passphrase is already disabled, for instance by another process of the same user, the command says nothing. The secrets then come out empty and look as if none were stored. Such a run should give the same kind of explanation on standard error and still exit with status 0. Someone who was prompted for the passphrase during this run should not get this extra message after settling succeeds.

SettlePassphrase treats a return value of win32::kSuccess from InitializeConfigPassphrase as the end of the matter. It prints the report if there is one and returns kExitOk. The kMsgSecretsNotUsed note is built only in the failure path, after this process has closed the cache and called SetConfigPassphraseDisabled(true) for itself. So `mention` has no effect when the call succeeds.

Success does not mean that a passphrase is known, however. InitializeConfigPassphrase also returns 0 when the passphrase is settled as disabled, and that state can come from the cache shared with the user's other processes. PassphraseStateName makes the same distinction, because it checks IsConfigPassphraseDisabled before it considers "known". The session and firewall commands pass a true `mention` when secrets are wanted, so these are the runs where an empty value misleads somebody.

Take an Optional call with `mention` true, standard input from a pipe, and a cache in which the passphrase is disabled. InitializeConfigPassphrase returns 0 and the report normally carries no message. Under the present lines nothing goes to standard error and the status is kExitOk. Under the new lines the status is still kExitOk, but standard error gets the kMsgSecretsNotUsed text with "The configuration passphrase is disabled." as its reason. If the report also carries a message about items that a pass left as they were, that message comes first and the note follows it.

The success path needs one exception. A person at a terminal may be asked for the passphrase and choose to go on without it, which also ends in success with the passphrase disabled. Telling them a moment later what they have just decided is noise. The disabled flag alone cannot separate this case from the inherited one. Reading the flag before the call does not help reliably either, since the shared cache is probably opened inside the start-up step, and until then the process sees only its private state.

What does separate the two cases is whether a prompt was shown. I therefore derive AskingConsole from VTerminalConsole, let its ReadEntry record the question before passing it on, and hand it to the start-up step through services.console. For the second example, the same Optional call at a terminal where the person declines the passphrase, Asked() is true and the output is as quiet as it is today. WriteLine is left alone on purpose: a line about waiting for another process is not a question, so a run that waits and then finds the passphrase disabled still gets the note.

I set this console only where prompting is allowed, that is, in a new final branch for a run without --no-prompt whose standard input is a terminal. The branch for other input keeps its choice between `nobody` and kPassphraseNoPrompting. A null console stands for the user's own terminal, so passing a VTerminalConsole explicitly should prompt in the same way. That equivalence rests on the documented default of the services structure, and it is worth confirming by running a prompt once.

Both paths now write the same note with different reasons, so the three statements that build it move into MentionSecretsNotUsed, and the failure path passes its one-line report text as before. The reason for the disabled state is a literal in this file, because a catalogue entry of its own would have to be defined elsewhere. I keep its wording neutral and do not blame another process, since an earlier step of the same run can also have disabled the passphrase. The success path also checks for PassphraseUse::Optional, because the note is about commands that can do without the passphrase; a Required call gets no new output.

A test should disable the passphrase in a shared cache, run a command that wants secrets with piped input, and expect status 0 and one note on standard error. The same command without the request for secrets should stay silent, and so should the run with a known passphrase. The prompted case needs a pseudo-terminal: decline the passphrase there and check that the note does not appear. A failed settlement with `mention` true should still print its own reason once.

@@ -32,6 +32,31 @@
   }
 };
 
+// The user's terminal, remembering whether a passphrase was asked for there: a person who was
+// asked needs no telling that the run goes without it.
+class AskingConsole : public VTerminalConsole {
+ public:
+  Result ReadEntry(std::u16string_view prompt, const VConsoleEntryOptions& options,
+                   VUnicodeString& entry, VReportMessageParams& error) override {
+    asked_ = true;
+    return VTerminalConsole::ReadEntry(prompt, options, entry, error);
+  }
+  bool Asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
+
+// The reason given when the passphrase was settled as disabled without asking anybody.
+constexpr const char16_t* kWhyDisabled = u"The configuration passphrase is disabled.";
+
+// Tells on standard error why this run does not use the secrets.
+void MentionSecretsNotUsed(const VUnicodeString& why) {
+  VReportMessageParams note(kMsgSecretsNotUsed);
+  note.AddInsert(why);
+  std::cerr << "quillane: " << Utf8(note.GetTextTrimmed()) << std::endl;
+}
+
 }  // namespace
 
 const char* PassphraseStateName() {
@@ -43,6 +68,7 @@
   uint32_t flags = kPassphraseConsoleMode | extraFlags;
   VConsoleSecretPassProgress progress(stderr, false);
   NobodyConsole nobody;
+  AskingConsole terminal;
   VPassphraseStartupServices services;
   services.consoleProgress = &progress;
   // --passphrase-env names the passphrase outright: on a new configuration it is the one chosen.
@@ -54,6 +80,8 @@
   } else if (!isatty(STDIN_FILENO)) {
     if (flags & kPassphraseDisableIfNeeded) services.console = &nobody;
     else flags |= kPassphraseNoPrompting;
+  } else {
+    services.console = &terminal;
   }
   bool given = !context.options.passphraseEnv.empty();
   VUnicodeString passphrase = CommandLinePassphrase(context);
@@ -64,6 +92,11 @@
   if (code == win32::kSuccess) {
     // Settled, but a pass over the secrets left some items as they were.
     if (report.IsError()) std::cerr << "quillane: " << Utf8(report.GetTextTrimmed()) << std::endl;
+    // Settled can also mean disabled, by another process of this user for one: the secrets then
+    // read as empty, which nobody could tell from secrets that were never set.
+    if (mention && use == PassphraseUse::Optional && IsConfigPassphraseDisabled() &&
+        !terminal.Asked())
+      MentionSecretsNotUsed(kWhyDisabled);
     return kExitOk;
   }
 
@@ -77,11 +110,7 @@
   // this configuration are not switched off too.
   CloseConfigPassphraseCache();
   SetConfigPassphraseDisabled(true);
-  if (mention) {
-    VReportMessageParams note(kMsgSecretsNotUsed);
-    note.AddInsert(report.GetTextOneLineTrimmed());
-    std::cerr << "quillane: " << Utf8(note.GetTextTrimmed()) << std::endl;
-  }
+  if (mention) MentionSecretsNotUsed(report.GetTextOneLineTrimmed());
   return kExitOk;
 }
 
